The NPC tests check many direction-dependent rules from one side only. Civilians flee just from a threat toward +x or at their own position, always with the default run-away angle. Arrival, weapon range and the officer's view cone are measured at their limits in one orientation. A mistake in sign or angle wrapping could pass. Please make the tests cover threats, targets and headings on other sides, walks that really end at the target, an empty clip, survival mode being switched off, the whole three-bullet volley, and officers turning either way. Every existing check must remain as strict.

The rules under test here are mostly geometry: which way an NPC steps, when it has arrived, whether a point is in range or in the view cone, and which way an officer turns. Such code tends to fail in one quadrant or at the point where an angle wraps, while the easy orientation keeps working. The present checks mostly use that easy orientation, so the gap is in the choice of inputs. The tolerances and the structure of the assertions are sound.

The flight checks show this best. The civilian stands at (1000, 1000) and is alerted by a threat at (2000, 1000), and the step is compared with heading 165. The next check puts the threat on the civilian's own position and expects heading -15. No threat above, below or to the left is tried, so a rule that confused the vertical direction of a threat would still pass both checks.

With the new cases, a threat at (1000, 0) lies at direction 90. Turning that by 180 and adding -15 gives 255, so one second of flight should lead to about (934.0, 1246.3): mostly down the screen and slightly to the left. A threat to the left gives heading 345 and one below gives 75. These expectations use the same formula as the existing 165, so they ask for nothing new from the program.

The two flight checks also spell out the cosine and sine by hand, with a different sign in the own-position case because that heading is negative. Repeating this for four sides would invite sign slips in the test itself. I prefer a small helper, `expectStepAlong`, that takes a heading in degrees and checks both coordinates with the same tolerance of 1e-2. It includes the heading in the failure message, so a failing case identifies itself. The own-position case then reads simply as heading -15.

The movement test has grown into a sequence where flight is checked on an NPC that has already gone through the walking checks. I move flight into a test of its own, with a fresh civilian for each threat. Each civilian first gets a walk target, so the test still shows that an alert overrides a walk. For the own-position case I keep the order of `alertHostile` followed by `becomeAngry`, because that is the transition checked today.

The run-away angle deserves its own case, because `headToRandomLocation` draws a new one while the flight checks use only the default of -15. I seed the shared generator, let a civilian draw, alert it from +x and expect the step along 180 plus `getRunAwayAngle()`. Reading the angle through the getter ties the step to the value the NPC actually holds, without depending on the particular numbers that the seed produces.

Computing a step and arriving are also checked separately, and nothing connects them. A loop that calls `step` until `reachedDestination` answers true closes that gap. I use four targets that each lie 300 pixels away on x and 400 on y, which makes 500 in a straight line. A step of 0.02 seconds covers 5.1 pixels, so 110 steps allow 561 pixels. That bound is loose enough for the slight bend that arises because `step` updates x before it computes y. It still catches an NPC that circles its target or walks away from it.

The arrival limits need the other side as well. Today an NPC at (110.9, 89.1) with target (100, 100) has arrived, and x at 111 has not. In that failing case y stays inside the limit, so no check shows that y alone can prevent arrival. The new cases swap the offsets to (89.1, 110.9), which should count as arrived because the differences are truncated to 10. Then they try x at 89, y at 111 and y at 89, each with the other axis within the limit, and expect no arrival.

For `canShootAt`, the existing checks cover 700 and 701 pixels toward +x. I add the same pair toward -x and up the screen, at coordinates 300 and 299. I also add the clip: `canFire` requires a bullet in the clip as well as the elapsed refresh time, yet this test covers only the time. Setting the clip to 0 should refuse a target 100 pixels away, and setting it to 1 should allow it again. Leaving one bullet in place matters, because the wall check that follows must fail because of the wall and not because of an empty gun.

In survival mode the officer still fires after 5 seconds, which is the current final check. Switching the mode off is not covered. After `setSurvivalMode(false)`, a further update of one second should leave the officer cautious. I chose a full second deliberately: whether or not the anger timer runs during survival mode, at least one second has then passed since the last anger. The test therefore does not pin a detail that the class leaves open.

The view cone is probed at both edges only while the officer faces heading 0. The check after it turns the officer to 180 but only confirms that a point behind is not seen. I repeat the cone at headings 90, 180, 270 and 355, with targets 24 degrees off that should be seen and 26 degrees off that should not. Facing 355 with a target at 379 is the interesting case: that target really lies at direction 19, so a plain subtraction gives a difference of -336 and would wrongly hide it. Staying a degree away from the 25-degree edge keeps float rounding out of the result.

In the three-projectile volley, the loop checks only where each bullet starts. A bullet carrying the wrong team or heading would pass. Each one should belong to team 2 and fly within the pistol's whole-degree deviation of -2 to 1 around heading 39, so between 37 and 40. I allow 0.01 on each side because the officer's heading comes from turning steps. The clip should still hold 17 afterwards, since taking bullets out is the caller's job.

Turning needs a clockwise case and the dead band of 10 degrees. At 195 degrees per second, 0.05 seconds gives 9.75 degrees. An officer facing 0 with a target at -90 should therefore turn by -9.75, and one facing 90 with a target at 0 should do the same. Targets 9 degrees off should cause no turn, and targets 11 degrees off should cause a turn of 9.75 toward them. I compare through `Actor::angleDistance`, because headings are not kept in 0 to 360 and the test should not care whether the result reads -9.75 or 350.25.

One alternative is a parameterized fixture for each rule, but short local tables of cases fit the plain `TEST` style here and keep the inputs beside the expected values. I also leave out `distanceToTarget`: its declaration carries no stated rule, so a test would have to guess its meaning. The new expectations rest on documented behaviour and on formulas the present checks already use, and they should hold without any change to the program.

@@ -42,6 +42,14 @@
     shots.clear();
 }
 
+// Checks that one second of movement takes the NPC 255 pixels along a heading in degrees, where
+// 90 points up the screen.
+void expectStepAlong(AIActor& npc, double deg)
+{
+    EXPECT_NEAR(npc.getNewX(1.0f), npc.x + 255 * std::cos(deg * DEG), 1e-2) << "heading " << deg;
+    EXPECT_NEAR(npc.getNewY(1.0f), npc.y - 255 * std::sin(deg * DEG), 1e-2) << "heading " << deg;
+}
+
 }  // namespace
 
 TEST(AIActorMoods, OfficersHateThePlayerAndOnlyFourTeamsExist)
@@ -88,19 +96,66 @@
     // The target is straight up, so y drops by the full 255 in one second. The screen's y grows
     // downward.
     EXPECT_NEAR(civ.getNewY(1.0f), 745.0f, 1e-2);
-
-    civ.alertHostile(2000, 1000);  // threat toward +x: flee along 180 - 15
-    EXPECT_EQ(civ.getState(), STATE_SCARED);
-    // 165 is the threat's direction (0) turned by 180, plus the default run-away angle of -15 that
-    // the save below writes out.
-    EXPECT_NEAR(civ.getNewX(1.0f), 1000 + 255 * std::cos(165 * DEG), 1e-2);
-    EXPECT_NEAR(civ.getNewY(1.0f), 1000 - 255 * std::sin(165 * DEG), 1e-2);
-    // Alerted at its own position: heading -15, toward +x and slightly down.
+}
+
+TEST(AIActorMovement, SteppingBringsAWalkerToItsTarget)
+{
+    struct Target {
+        float x, y;
+    };
+    // Each target is 300 pixels away on x and 400 on y, so 500 in a straight line.
+    for (const Target& t : {Target{1300, 1400}, Target{700, 1400}, Target{700, 600}, Target{1300, 600}}) {
+        AIActor civ;
+        civ.x = 1000;
+        civ.y = 1000;
+        civ.walkTo(t.x, t.y);
+        // 0.02 seconds move 5.1 pixels, so 110 steps are enough for 561 pixels.
+        for (int i = 0; i < 110 && !civ.reachedDestination(); ++i)
+            civ.step(0.02f);
+        EXPECT_TRUE(civ.reachedDestination()) << t.x << ", " << t.y;
+    }
+}
+
+TEST(AIActorMovement, ScaredNpcsFleeFromThreatsOnEverySide)
+{
+    struct Threat {
+        float x, y;
+        double flight;
+    };
+    // The flight heading is the threat's direction turned by 180, plus the default run-away angle
+    // of -15 that the save below writes out. The threats lie right, above, left and below.
+    for (const Threat& t : {Threat{2000, 1000, 165}, Threat{1000, 0, 255}, Threat{0, 1000, 345},
+                            Threat{1000, 2000, 75}}) {
+        AIActor civ;
+        civ.x = 1000;
+        civ.y = 1000;
+        civ.walkTo(1300, 1400);  // the alert interrupts a walk
+        civ.alertHostile(t.x, t.y);
+        EXPECT_EQ(civ.getState(), STATE_SCARED);
+        expectStepAlong(civ, t.flight);
+    }
+
+    AIActor civ;
+    civ.x = 1000;
+    civ.y = 1000;
+    civ.alertHostile(2000, 1000);
+    // Alerted at its own position: angleTo gives -180 there, so -180 + 180 - 15 = -15, toward +x
+    // and slightly down the screen.
     civ.becomeAngry(1000, 1000);
-    // angleTo on the NPC's own position gives -180, so -180 + 180 - 15 = -15. A negative heading
-    // moves down the screen, which is why y gains 255·sin 15.
-    EXPECT_NEAR(civ.getNewX(1.0f), 1000 + 255 * std::cos(15 * DEG), 1e-2);
-    EXPECT_NEAR(civ.getNewY(1.0f), 1000 + 255 * std::sin(15 * DEG), 1e-2);
+    expectStepAlong(civ, -15);
+}
+
+TEST(AIActorMovement, FlightFollowsTheDrawnRunAwayAngle)
+{
+    gameRandom().seed(7);
+    for (int i = 0; i < 10; ++i) {
+        AIActor civ;
+        civ.x = 1000;
+        civ.y = 1000;
+        civ.headToRandomLocation();  // draws a new run-away angle
+        civ.alertHostile(2000, 1000);
+        expectStepAlong(civ, 180 + civ.getRunAwayAngle());
+    }
 }
 
 TEST(AIActorTargets, TimersArrivalAndRandomTargets)
@@ -120,6 +175,17 @@
     // Offsets of 10.9 on both axes count as arrived; 11 on x does not.
     EXPECT_TRUE(civ.reachedDestination());
     civ.x = 111;
+    EXPECT_FALSE(civ.reachedDestination());
+    // The same limits hold on the opposite sides of the target, and either axis alone can fail.
+    civ.x = 89.1f;
+    civ.y = 110.9f;
+    EXPECT_TRUE(civ.reachedDestination());
+    civ.x = 89;
+    EXPECT_FALSE(civ.reachedDestination());
+    civ.x = 100;
+    civ.y = 111;
+    EXPECT_FALSE(civ.reachedDestination());
+    civ.y = 89;
     EXPECT_FALSE(civ.reachedDestination());
     civ.walkTo(1e10f, -1e10f);  // a script may send an NPC far off the map
     EXPECT_FALSE(civ.reachedDestination());
@@ -151,6 +217,16 @@
     // The pistol's range is 700, and a target exactly 700 away still counts; 701 does not.
     EXPECT_TRUE(civ.canShootAt(1700, 1000, &map)) << "exactly the range";
     EXPECT_FALSE(civ.canShootAt(1701, 1000, &map));
+    // The range is the same to the left and up the screen.
+    EXPECT_TRUE(civ.canShootAt(300, 1000, &map));
+    EXPECT_FALSE(civ.canShootAt(299, 1000, &map));
+    EXPECT_TRUE(civ.canShootAt(1000, 300, &map));
+    EXPECT_FALSE(civ.canShootAt(1000, 299, &map));
+    // A refreshed gun still needs a bullet in its clip. One is left in for the wall check below.
+    gun.setInClip(0);
+    EXPECT_FALSE(civ.canShootAt(1100, 1000, &map)) << "empty clip";
+    gun.setInClip(1);
+    EXPECT_TRUE(civ.canShootAt(1100, 1000, &map)) << "one bullet is enough";
     // Tile (24, 20) spans x 1152 to 1200 and y 960 to 1008, which lies on the line from (1000,
     // 1000) to (1300, 1000).
     map.setTileAt(24, 20, 1);
@@ -199,6 +275,10 @@
     // In survival mode anger does not wear off, even after 5 seconds.
     cop.update(5.0f);
     EXPECT_EQ(cop.getState(), STATE_FIRING);
+    // With survival mode off again, a further second is enough to calm the officer down.
+    cop.setSurvivalMode(false);
+    cop.update(1.0f);
+    EXPECT_EQ(cop.getState(), STATE_CAUTION);
 }
 
 TEST(CopActorStates, UpdateReloadsAnEmptyClip)
@@ -238,6 +318,15 @@
     EXPECT_TRUE(seesAt(-24.5f, 300));
     EXPECT_FALSE(seesAt(25.5f, 300));
     EXPECT_FALSE(seesAt(-25.5f, 300));
+
+    // The cone turns with the officer, also where it spans the wrap at 180 or 360 degrees.
+    for (float facing : {90.0f, 180.0f, 270.0f, 355.0f}) {
+        cop.setRotation(facing);
+        EXPECT_TRUE(seesAt(facing + 24, 300)) << facing;
+        EXPECT_TRUE(seesAt(facing - 24, 300)) << facing;
+        EXPECT_FALSE(seesAt(facing + 26, 300)) << facing;
+        EXPECT_FALSE(seesAt(facing - 26, 300)) << facing;
+    }
 
     cop.setRotation(180);  // facing away
     EXPECT_FALSE(cop.canSeeHostile(1100, 1000, &map));
@@ -288,8 +377,35 @@
         // Every projectile starts at the muzzle point along the new 39-degree heading.
         EXPECT_NEAR(shot->x, 1000 + 25 * std::cos(39 * DEG), 1e-2);
         EXPECT_NEAR(shot->y, 1000 - 25 * std::sin(39 * DEG), 1e-2);
-    }
+        // Each one is the officer's own and deviates by -2 to 1 degrees from the heading.
+        EXPECT_EQ(shot->team, 2);
+        EXPECT_TRUE(shot->heading >= 36.99 && shot->heading <= 40.01) << shot->heading;
+    }
+    EXPECT_EQ(cop.getGun()->getInClip(), 17) << "a volley leaves the clip to the caller too";
     clearShots(shots);
+}
+
+TEST(CopActorFiring, TurnsEitherWayAndHoldsWithinTenDegrees)
+{
+    struct Aim {
+        float facing;
+        float target;  // direction of the target in degrees
+        float turned;
+    };
+    // 195 degrees per second give 9.75 degrees in 0.05 seconds.
+    for (const Aim& a : {Aim{0, 90, 9.75f}, Aim{0, -90, -9.75f}, Aim{90, 0, -9.75f}, Aim{0, 9, 0},
+                         Aim{0, -9, 0}, Aim{0, 11, 9.75f}, Aim{0, -11, -9.75f}}) {
+        Officer cop;
+        OwnedList<Bullet> shots;
+        cop.setRotation(a.facing);
+        float tx = 1000 + 200 * std::cos(a.target * DEG);
+        float ty = 1000 - 200 * std::sin(a.target * DEG);
+        // The officer fires whether or not it has finished turning.
+        EXPECT_EQ(cop.fireAt(tx, ty, shots, 0.05f), 1);
+        // The signed turn is compared, so the winding of the new heading does not matter.
+        float turned = Actor::angleDistance(a.facing, static_cast<float>(cop.getRotation()));
+        EXPECT_NEAR(turned, a.turned, 1e-3) << a.facing << " to " << a.target;
+    }
 }
 
 TEST(AIActorFile, LoadAlwaysYieldsAnIdleNpcAndSaveRoundTrips)
